The snooze tests follow one ten-minute wait across midnight, so a wrong wait on another snooze button could go unnoticed there. Check that each of the four buttons brings the popup back after its own minutes, and that a later press moves the mark.

SnoozeAcrossMidnightComesBackAfterItsTime starts at 23:55 and finishes with the popup's clock at 00:05:01 and no snooze pending. That is a single ten-minute wait. The popup offers four choices, and SnoozeSeconds is declared to give 60, 120, 300 or 600 seconds for buttons 1 to 4. If the waits of buttons 2 and 3 were swapped, this test would still pass, although a user would get the reminder at the wrong moment.

I want a table-driven test that presses the real button on a raised popup, because that covers the path from the click to the return of the popup. Comparing SnoozeSeconds with a list of numbers would be shorter, but it would miss a button connected to the wrong number. The expected minutes stand in the test as 1, 2, 5 and 10, so they do not depend on the function that they are meant to check.

Each row needs two ticks, one on either side of the return. For button 3 pressed at 08:00, the tick at 08:05:00.600 must find the popup still minimised, and the tick at 08:05:01.100 must find it up. If the button waited two minutes, the first check would fail; if it waited ten, the second would. The first tick falls 600 ms after the nominal time because the countdown works in whole seconds, so the popup probably returns only once a full second has passed. Raising the popup with OnDueCheck before the click also matters: otherwise it would be minimised already, and the first check would say nothing about the press.

The mark is a separate matter. AlarmPopup keeps the pressed button marked until the next snooze press, which takes two presses on the same popup to verify. The end of the midnight test is a good place for that, since the popup has just come back from the ten-minute snooze. Pressing button 1 there must turn it to QColor(0, 255, 255) and return button 4 to kSnoozeIdle. The existing checks stay as they are, and the program itself needs no change.

@@ -373,6 +373,26 @@
     QVERIFY(!h.controller->IsDueCheckArmed());
   }
 
+  // Each snooze button keeps the popup away for its own number of minutes.
+  void SnoozeButtonsWaitTheirOwnMinutes_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("minutes");
+    const QList<int> minutes{1, 2, 5, 10};
+    for (int n = 1; n <= 4; ++n) QTest::addRow("button %d", n) << n << minutes[n - 1];
+  }
+  void SnoozeButtonsWaitTheirOwnMinutes() {
+    QFETCH(int, n);
+    QFETCH(int, minutes);
+    Harness h(At(8, 0));
+    h.Start();
+    h.controller->OnDueCheck();
+    QTest::mouseClick(Control<QPushButton>(h.Popup(), AlarmPopupNames::Snooze(n)), Qt::LeftButton);
+    h.TickAt(At(8, minutes, 0, 600));
+    QVERIFY(h.PopupMinimised());
+    h.TickAt(At(8, minutes, 1, 100));
+    QVERIFY(!h.PopupMinimised());
+  }
+
   void SnoozeAcrossMidnightComesBackAfterItsTime() {
     Harness h(At(23, 55));
     h.Start();
@@ -406,6 +426,13 @@
     QCOMPARE(h.line, QStringLiteral("次のアラームは　07:00 です。"));
     QVERIFY(!h.State().snooze_time.isValid());
     QCOMPARE(Control<QLabel>(h.Popup(), AlarmPopupNames::kClock)->text(), QStringLiteral("00:05:01"));
+
+    // Snoozed again with another button, the mark moves to that one.
+    QTest::mouseClick(Control<QPushButton>(h.Popup(), AlarmPopupNames::Snooze(1)), Qt::LeftButton);
+    QCOMPARE(Control<QPushButton>(h.Popup(), AlarmPopupNames::Snooze(1))->palette().color(QPalette::Button),
+             QColor(0, 255, 255));
+    QCOMPARE(Control<QPushButton>(h.Popup(), AlarmPopupNames::Snooze(4))->palette().color(QPalette::Button),
+             AlarmPopup::kSnoozeIdle);
   }
 
   void AnswerEndsASnooze() {
